In search results, a match that begins inside the displayed snippet but runs past its end gets no highlight, so a long match on a long line looks like plain text. Highlight the visible part of such a match, so users can see what matched.

The loop in match_snippet drops a submatch as soon as m.end > end, where end is the end of the snippet, not of the text. A snippet is capped at kSnippetMaxBytes, which is 1024, so on a longer line that condition mixes two different cases. One is a submatch whose end lies outside the text, which is bad input. The other is a perfectly good submatch that simply continues beyond what the row keeps. The second case matters for broad patterns on minified or generated lines, where the only submatch can cover most of the line and the row then shows no highlight at all.

I want to separate the two questions. Whether a submatch is usable depends on the whole text: it must be non-empty, end within text.size(), and have both offsets on character boundaries. Whether it is visible depends only on m.start lying in the range from cursor up to, but not including, end. A usable, visible submatch is then highlighted up to the smaller of m.end and end. Just replacing end with text.size() in the old condition would not do, because the highlighted piece would then exceed the size cap. Clipping m.end before validating it would be wrong too, since it would hide an offset that is out of range or cuts a character.

Take a text of 2000 ASCII letters with the submatch {0, 2000}. Today 2000 > 1024 skips it and the snippet is plain. With the change, b becomes 1024 and those 1024 bytes are highlighted. With {1000, 1100} after a first submatch {0, 5}, today only {0, 5} is highlighted; afterwards bytes 1000 to 1024 are too. A submatch {0, 2500} on the same text is still skipped, because it ends outside the text.

Clipping at end cuts no character in valid UTF-8, because the loop above has already moved end back to a boundary. After a clipped piece, cursor equals end, so any later submatch fails one of the two start comparisons. A test should pin down a submatch crossing the cap, one starting exactly at end, which stays unhighlighted, and one ending beyond the text. It should also check that the pieces of a long ASCII line still total 1024 bytes. Submatches that end within the snippet satisfy the same conditions as before, so the search panel's ordinary rows keep their highlights.

@@ -10,6 +10,13 @@
 
 bool is_boundary(std::string_view text, std::size_t at) {
   return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Whether `m` is a non-empty range inside the whole `text` that cuts no
+// character. It may still run past the end of the snippet.
+bool is_usable(std::string_view text, const k7_engine::GrepSubmatch& m) {
+  if (m.end <= m.start || m.end > text.size()) return false;
+  return is_boundary(text, static_cast<std::size_t>(m.start)) && is_boundary(text, static_cast<std::size_t>(m.end));
 }
 
 // Appends `bytes` as valid UTF-8: an invalid byte decodes as U+FFFD.
@@ -45,9 +52,11 @@
   while (end > start && !is_boundary(text, end)) --end;
   std::size_t cursor = start;
   for (const k7_engine::GrepSubmatch& m : submatches) {
-    if (m.start < cursor || m.end <= m.start || m.end > end) continue;
-    const auto a = static_cast<std::size_t>(m.start), b = static_cast<std::size_t>(m.end);
-    if (!is_boundary(text, a) || !is_boundary(text, b)) continue;
+    if (m.start < cursor || m.start >= end) continue;
+    if (!is_usable(text, m)) continue;
+    // A submatch that runs past the snippet's end is highlighted up to there.
+    const auto a = static_cast<std::size_t>(m.start);
+    const std::size_t b = std::min(static_cast<std::size_t>(m.end), end);
     add_piece(s, text.substr(cursor, a - cursor), false);
     add_piece(s, text.substr(a, b - a), true);
     cursor = b;
